When the file of a session's rows cannot be opened as the journal starts, for instance because its folder is not there yet, no row of that session is kept, even if the obstacle goes away a moment later. The journal should recover. Once the file can be opened, at the latest when a later row arrives or the journal closes, the rows that came before should be written too, in the order they came. Those rows should then stop counting as failed, and the console should say that the rows are being kept after all. If the file never opens, every row still counts as failed.

The thread function `run` opens the file exactly once, before its loop, and holds the result in a `const int fd`. If that open fails, it logs one line and enters the loop anyway. Each row is then taken off `m_pending`, passed to `write` with a descriptor of -1, and gone. The comment above the log call says as much: each row is taken out and counted as failed.

So one bad moment at the start decides the whole session. The obstacles that make an open fail are often temporary: a folder that is created slightly later, a process that is briefly out of descriptors, or something at the name that is then moved away. The journal exists so that a killed process does not lose its finished rows, and here it loses all of them although the file might open by the second row.

Trying the open again is half of the answer. If I only did that, the file would start with whichever row happened to come next, and the earlier ones would still be missing. That is also bad for reading back, because each line carries a row position and `takeLine` appends a row whose position is past the end. A journal that begins at position 2 would put that row at index 0, and a later replacement at position 2 would be appended as a second copy. The rows taken out without a file therefore have to be kept and written first.

I keep them in a deque named `missed`, local to `run`, since only that thread touches it. When a later open succeeds, I move them back to the front of `m_pending` under the mutex and let the ordinary loop write them. The alternative is a separate catch-up loop that calls `write` for each missed row, but that would duplicate the unlocking and make close a special case. With the rows back in the queue, the existing test on `m_pending.empty()` already guarantees that they are written before the thread ends.

Order matters because a later line replaces an earlier one at the same position. If a row at position 0 with text "A" is missed and its final text "A2" at position 0 is still queued, the file must hold "A" first and "A2" second. Inserting `missed` at `m_pending.begin()` in its own order gives exactly that, and anything appended while the open was in progress stays behind it.

As for when to try, I choose each new row and the close. A timed wait would notice a recovery sooner, but it would wake the thread during idle stretches and need an interval that nothing here suggests. Rows arrive at the pace of finished sentences, so one extra open per row is cheap. The attempt at the close covers the case where the obstacle disappears after the last row. It is made only when something was missed, so a journal that never received a row does not try again. The open is disk work, so I release the mutex around it, just as the loop does around `write`, and `append` is not held up.

The counts need care. While there is no file, a row must count as failed at once, as it does today, because callers already poll `counts().failed` while a journal is running. When the rows go back into the queue they are waiting again, so I subtract `missed.size()` from `m_counts.failed`, and each one is then counted by its own write. The number of failures can therefore go down during a session, which fits the header's statement that the counts are final once `close()` has returned.

Take a journal whose folder does not exist, with rows at positions 0 and 1 handed over, the folder created after both have failed, and then a row at position 2. Under the present lines `fd` stays -1, so `failed` ends at 3, `lines` at 0, and there is no file. Under the new lines, the open before the third row succeeds, `failed` goes from 2 back to 0, the queue becomes positions 0, 1, 2, and the counts end at 3 lines and 0 failures, provided those writes succeed. If no third row comes, the attempt at the close writes the first two.

The flags should be the same for every attempt, so I move the open into a small helper, `openEmptied`. `O_TRUNC` remains right for a late open: this journal has written nothing yet, so whatever stands at the name belongs to an earlier session. Links are still refused on each attempt. The price is that a session whose file never opens holds its rows in memory until the close, which I accept because a row is a short piece of text.

A test should wait for `failed` to reach 2 before it creates the folder, so that the result does not depend on timing, and then check both the counts and the rows read back. A second test should create the folder after the last row and only close the journal. A third should leave the folder missing and expect every row to be counted as failed. It is also worth checking that a replacement handed over after the recovery wins over a missed row at the same position.

@@ -3,7 +3,9 @@
  * append queues a row under the mutex and wakes run, which takes rows out in order and hands each
  * to write; close lets the queue drain and joins the thread. The mutex covers the queue, the
  * closing flag and the counts, but is not held during disk work, so a slow disk does not hold up
- * append. read needs no journal object and rebuilds the list by replaying the lines in file order,
+ * append. While the file cannot be opened, run keeps the rows it took out and tries the open again
+ * with each new row and at the close; once it succeeds, the kept rows are written first.
+ * read needs no journal object and rebuilds the list by replaying the lines in file order,
  * a later line replacing an earlier one at the same position.
  */
 #include "speech/session/LiveRowsJournal.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,14 @@
 // being held whole.
 constexpr qsizetype kMostLineBytes = 4 * 1024 * 1024;
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// The descriptor of a session's file, made when missing and emptied when
+// not; -1 when it cannot be opened.
+int openEmptied(const QString& path, RegularFile::Problem* problem = nullptr)
+{
+    return RegularFile::open(
+        path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, RegularFile::Links::refuse, problem, 0600);
+}
 
 // Puts the row of one whole line at its place; a line that does not read
 // changes nothing.
@@ -105,23 +116,46 @@
 void LiveRowsJournal::run()
 {
     RegularFile::Problem problem;
-    const int fd = RegularFile::open(
-        m_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, RegularFile::Links::refuse, &problem, 0600);
-    // The loop below still runs without a file: each row is taken out and counted as failed.
+    int fd = openEmptied(m_path, &problem);
+    // The loop below still runs without a file: each row is taken out, counted as failed and kept
+    // in missed until the file opens.
     if (fd < 0)
         Log::line(QStringLiteral("the rows of this session cannot be kept as they come (%1): %2")
                       .arg(problem.text(), m_path));
+    // The rows taken out while there is no file, in the order they came; only this thread uses it.
+    std::deque<Pending> missed;
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
         m_wake.wait(hold, [this] { return m_closing || !m_pending.empty(); });
+        // Without a file the open is tried again before each row, and once more at the close when
+        // rows were missed.
+        if (fd < 0 && !(m_pending.empty() && missed.empty())) {
+            hold.unlock();
+            fd = openEmptied(m_path);
+            if (fd >= 0)
+                Log::line(QStringLiteral("the rows of this session can be kept after all (%1 of them late): %2")
+                              .arg(qint64(missed.size()))
+                              .arg(m_path));
+            hold.lock();
+            if (fd >= 0) {
+                // The missed rows go back in front of the queue, so that a later row for the same
+                // position still comes after them. They wait again and no longer count as failed.
+                m_counts.failed -= qint64(missed.size());
+                m_pending.insert(m_pending.begin(), std::make_move_iterator(missed.begin()),
+                    std::make_move_iterator(missed.end()));
+                missed.clear();
+            }
+        }
         // Tested on the queue and not on m_closing, so rows handed over before the close are still
         // written.
         if (m_pending.empty())
             break;
-        const Pending pending = std::move(m_pending.front());
+        Pending pending = std::move(m_pending.front());
         m_pending.pop_front();
         hold.unlock();
         write(fd, pending);
+        if (fd < 0)
+            missed.push_back(std::move(pending));
         hold.lock();
     }
     hold.unlock();
